The crash tests for config.json check less than they claim. After a kill, the rewriting test compares the record on file only with the number of writes it waited for, although the child may have finished more by then, so a lost finished write can go unnoticed. The import test only asks that both files parse as JSON objects, and it kills right after a progress byte. After each kill, config.json should hold the last finished record or the one directly after it. The import test should also compare both files' content, with kills landing at more varied moments.

Both tests follow the same protocol: the child writes one byte to a pipe per finished write, and the parent reads `wait_for` bytes, kills the child and inspects the files. The weakness lies in what the parent concludes from those bytes. It stops reading at `wait_for`, but the child keeps running until the signal arrives.

In the rewriting test this matters most when `coin(rng)` is true. The parent then polls for the temporary file and takes up to 400 further looks, while the child may finish further records. Their bytes stay in the pipe, and `::close(progress)` throws them away unread.

The later assertion is `ASSERT_GE(i, start + wait_for - 1)`, with the message "an older record than the last finished write". The number it compares with is the last write the parent waited for, which can be older than the last finished one. The bound is correct but too low.

Take `start` as 1,000,000 and `wait_for` as 3, and suppose the child finishes 5 writes before it dies. Record 1,000,004 is then the last finished one. The present bound is 1,000,002, so a store that fell back to record 1,000,002 or 1,000,003 would pass. Losing a write that was reported as finished is exactly what this test should catch.

The remedy is to read what is left in the pipe once the child is dead. In the example the drain finds 2 more bytes, `finished` becomes 5 and `last` becomes 1,000,004. The order matters: after `waitpid` the child can add nothing, so the count is final. Draining before the kill would leave the same race in a smaller form.

With an exact count there is also an upper bound. The child can be killed after a record is renamed into place but before its byte is written, so `last + 1` is legitimate. It cannot have started `last + 2`, because that needs the byte for `last + 1` first. The file must therefore hold 1,000,004 or 1,000,005 in the example, and I assert both ends.

The drain reads until end of file, which arrives only when no write end of the pipe is open. The child's end closes with its death, and the parent's own copy should already be closed when the child is spawned. That is worth checking in `start_rewriter`, since an open copy would make the read block forever. If the child stops by itself, the helper still reaps it and closes the descriptor, and the existing `seen` check reports the failure afterwards.

The import test has a larger gap. For `config.json` and the kept copy it asserts only that the content parses and is an object. A file containing `{}` would pass, and so would a whole record left over from the previous round. Neither is what an import should leave behind, so I keep this check and add content checks after it.

For `config.json` I use the same two bounds as in the rewriting test, then compare bytes. The expected bytes should come from `import_settings` on a scratch store, not from `update`. An import normalises the document as a file read from disk, and that includes sorting the times, while `apply_write` fills them in an order that wraps round after hour 23. Expected bytes built through `update` could differ from a perfectly good import. A scratch store whose file has been removed starts from the defaults, and an import replaces the record apart from the acceptance of the agreement, which the child never changes, so the bytes depend on `i` alone.

The kept copy needs more care, because the store saves the old file before it writes the new record. When `config.json` holds record `i`, the copy normally holds what the file held before import `i`. If the kill hits import `i + 1` after its copy is made but before its rename, the copy already holds record `i`. Both states are correct, and any other content is wrong.

The first import of each child is the edge case. When `i == start`, the preceding content is not record `start - 1`, which never existed, but whatever was on disk when the child started. In the first round that is the default file, and in later rounds it is the record left by the previous kill. I read those bytes into `before` ahead of the spawn. This works because loading a usable file leaves it unchanged on disk. With `start` at 2,000,000 and `i` at 2,000,000, the copy must equal `before` or record 2,000,000. With `i` at 2,000,003, it must equal record 2,000,002 or 2,000,003.

The kill moment in the import test is the other half of the problem. Today the signal is sent as soon as the awaited byte is read, so it mostly catches the child while it prepares or begins the next import. The rewriting test already waits for the temporary file in half of its rounds, so I move that wait into `wait_for_temporary` and use it in both. The import commits through the same store and path, so its temporary file is probably the same `config.tmp`. The polling has a limit in any case, so a different name would cost time but would not hang the test. The other half of the import kills still land at once, which keeps the window around the kept copy covered.

I considered a random sleep instead, but its useful range would depend on the speed of the disk, whereas the temporary file is a direct sign of where the child is. I also considered having the child write its record number to the pipe. That would change both child modes, and the byte count already gives the same information, since records are numbered consecutively from `start`.

The import test also gains the check that the child really died from SIGKILL, as the rewriting test has, because the new bounds assume it was still running until then. What the tests then pin down is that a finished write survives the kill, that no unreachable record appears, and that both files of an import match their expected bytes. In the rewriting test the order of the random draws stays the same, because `looks_after_tmp` is still drawn only after `coin` comes up true.

@@ -99,6 +99,39 @@
   return pid;
 }
 
+// Waits until the temporary file of the child's next record has appeared, then takes `looks`
+// further looks at it, so that a kill after this lands inside writing, flushing or renaming.
+void wait_for_temporary(const fs::path& tmp, int looks) {
+  std::error_code ec;
+  for (long polls = 0; polls < 10'000'000 && !fs::exists(tmp, ec); ++polls) {
+  }
+  for (int n = 0; n < looks; ++n) (void)fs::exists(tmp, ec);
+}
+
+// Kills and reaps the child and closes `progress`. Gives the number of writes the child had
+// finished: the `seen` ones read before, and those whose bytes were still in the pipe.
+int kill_child(pid_t pid, int progress, int seen, int& status) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  // The dead child held the last write end, so the reads end when the pipe is empty.
+  int finished = seen;
+  char buf[64];
+  for (ssize_t n; (n = ::read(progress, buf, sizeof(buf))) > 0;) finished += static_cast<int>(n);
+  ::close(progress);
+  return finished;
+}
+
+// The bytes of config.json after import number `i`, made afresh in the file `scratch` the way
+// the child makes them (an import normalises the record, so update would not do).
+std::string imported_bytes(const fs::path& scratch, long long i) {
+  fs::remove(scratch);
+  SettingsStore store(scratch);
+  Settings next;
+  apply_write(i, next);
+  store.import_settings(Json(next), "import");
+  return testing::read_bytes(scratch);
+}
+
 TEST_F(SettingsCrash, KilledWriterAlwaysLeavesAWholeRecord) {
   const fs::path file = root / "crash" / "config.json";
   { SettingsStore first(file); }  // so there is a whole file before the first kill
@@ -125,17 +158,9 @@
     int seen = 0;
     char buf[1];
     while (seen < wait_for && ::read(progress, buf, 1) == 1) ++seen;
-    if (coin(rng)) {
-      const int extra_looks = looks_after_tmp(rng);
-      std::error_code ec;
-      for (long polls = 0; polls < 10'000'000 && !fs::exists(tmp, ec); ++polls) {
-      }
-      for (int n = 0; n < extra_looks; ++n) (void)fs::exists(tmp, ec);
-    }
-    ::kill(pid, SIGKILL);
+    if (coin(rng)) wait_for_temporary(tmp, looks_after_tmp(rng));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(progress);
+    const int finished = kill_child(pid, progress, seen, status);
     ASSERT_EQ(seen, wait_for) << "the child stopped by itself";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
@@ -147,7 +172,11 @@
     ASSERT_FALSE(on_file.is_discarded()) << "config.json does not parse after a kill";
     ASSERT_TRUE(on_file.contains("crash_counter"));
     const long long i = on_file["crash_counter"].get<long long>();
-    ASSERT_GE(i, start + wait_for - 1) << "an older record than the last finished write";
+    // The child may have finished more writes than we waited for. The file holds the last
+    // finished one, or the next when the kill hit between its renaming and its byte.
+    const long long last = start + finished - 1;
+    ASSERT_GE(i, last) << "an older record than the last finished write";
+    ASSERT_LE(i, last + 1) << "a record the child cannot have reached";
 
     // Build record number i from scratch, the way the child did, and compare byte for byte.
     const fs::path scratch = root / "scratch" / "config.json";
@@ -171,27 +200,53 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> imports_before_kill(1, 8);
+  std::uniform_int_distribution<int> looks_after_tmp(0, 400);
+  std::bernoulli_distribution coin(0.5);
+  const fs::path tmp = root / "import" / "config.tmp";
+  const fs::path scratch = root / "scratch" / "config.json";
   constexpr int kKills = 40;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
     int progress = -1;
-    const pid_t pid = start_rewriter(file, 1'000'000LL * (k + 1), progress, "settings_importer");
+    const long long start = 1'000'000LL * (k + 1);
+    const std::string before = testing::read_bytes(file);  // what the child's first import keeps
+    const pid_t pid = start_rewriter(file, start, progress, "settings_importer");
     ASSERT_GT(pid, 0);
     const int wait_for = imports_before_kill(rng);
     int seen = 0;
     char buf[1];
     while (seen < wait_for && ::read(progress, buf, 1) == 1) ++seen;
-    ::kill(pid, SIGKILL);
+    // Half the time at once, else around the writing of the next record.
+    if (coin(rng)) wait_for_temporary(tmp, looks_after_tmp(rng));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(progress);
+    const int finished = kill_child(pid, progress, seen, status);
     ASSERT_EQ(seen, wait_for) << "the child stopped by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Both files are whole records whatever moment the kill hit.
     for (const fs::path& p : {file, kept}) {
       SCOPED_TRACE(p.filename().string());
       const Json doc = Json::parse(testing::read_bytes(p), nullptr, false);
       ASSERT_TRUE(!doc.is_discarded() && doc.is_object());
     }
+
+    // config.json holds the last finished import, or the next one when the kill hit between
+    // its renaming and its byte.
+    const std::string bytes = testing::read_bytes(file);
+    const Json on_file = Json::parse(bytes, nullptr, false);
+    ASSERT_TRUE(on_file.contains("crash_counter"));
+    const long long i = on_file["crash_counter"].get<long long>();
+    const long long last = start + finished - 1;
+    ASSERT_GE(i, last) << "an older record than the last finished import";
+    ASSERT_LE(i, last + 1) << "a record the child cannot have reached";
+    const std::string imported = imported_bytes(scratch, i);
+    ASSERT_EQ(bytes, imported);
+
+    // The kept file is what config.json held before import i, or record i itself when the
+    // kill hit the import after it, between keeping the file and replacing it.
+    const std::string kept_bytes = testing::read_bytes(kept);
+    const std::string previous = i == start ? before : imported_bytes(scratch, i - 1);
+    ASSERT_TRUE(kept_bytes == previous || kept_bytes == imported)
+        << "the kept file is not the one import " << i << " or the next one replaced";
   }
 }
 
